When places spread far along one axis compared with the reach, `OrderedWork` puts everything past the last coordinate that a cell's key holds into one cell. Places there wait for each other even when they are far apart, so long, thin or scattered inputs lose much of their parallelism. Such places should be kept apart for distances up to about a billion cells from the minimum, as long as the occupied cells along that axis still fit into a key. Places that could disturb each other must still wait, and inputs that fit today must keep their cells.

Today `cell_at` turns each coordinate into a number of steps from the bounding box's minimum and cuts it off at `LAST_CELL`, which is 2^21 - 1, or 2097151. That limit comes from the key, which gives each axis 21 bits. Everything at or past the limit on an axis gets the same coordinate, and the comment at `BITS` admits that some places then wait for each other without need. The outcome of the work is right, but the parallelism is lost exactly where the data is most spread out.

Take cells 1.0 wide and three places at x = 0, 3000000 and 3000020, with equal y and z. The steps are 0, 3000000 and 3000020. The last two are cut to 2097151, so they share a cell and the later one waits for the earlier, although about twenty cells lie between them. If thousands of places lie out there, they form one queue that a single thread works through at a time.

The key does not need real distances, though. Scheduling only depends on whether two cells are the same, touch, or do neither. An empty stretch of twenty cells and an empty stretch of one cell mean the same thing: the places on both sides do not touch. So I can renumber the occupied coordinates of an axis, keep a difference of 1 as 1, and shrink every larger difference to 2. In the example the coordinates become 0, 2 and 4, all within the key, and no two of the three cells touch.

The obvious alternative is to widen the cells until the whole extent fits. I reject it because one remote outlier would then make the cells huge and push a dense cluster near the minimum, which is split finely today, into a few cells. Giving the long axis more bits has another drawback: whatever decodes the keys would need to know the split, and the class has no member to carry it. Renumbering leaves the key's layout alone, so `key_of` and `cell_of` stay as they are.

Renumbering must not let places that could disturb each other slip apart. If two places lie in cells one apart, those two coordinates are neighbours in the sorted list of used ones, and their difference stays 1. With steps of 3000000 and 3000001 next to a place at 0, the new coordinates are 2 and 3, which still touch. The numbering never reverses the order of two coordinates, and equal coordinates stay equal. Cells therefore touch after renumbering if they touched before.

The present cut-off at `LAST_CELL` has to move, because renumbering needs the true coordinates. I cannot simply drop it. A cast from a huge double to `std::int64_t` is undefined, and rounding also becomes a matter of correctness far out. If the steps are so large that a double no longer resolves a fraction of a cell, two nearby places can round to coordinates two apart and stop waiting for each other. The cell width carries a relative margin of 1e-6 over twice the reach, and this margin has to absorb the rounding.

For that reason I cut off at 2^30 cells instead. The subtraction and the division each add a relative error of at most about 2^-53, so at 2^30 steps two places together are off by less than 5e-7 of a cell, which is inside the margin. Places beyond that share the farthest coordinate, as they share the last one today, and that errs towards waiting. The comparison also keeps its form, so a NaN still fails it and lands at the farthest coordinate instead of reaching the cast.

The renumbered coordinates can themselves run past the key. The worst case is that every used coordinate is isolated and costs 2, so 1048576 different ones on an axis end at 2097150 and still fit. Beyond that I cut off at `LAST_CELL` again. This is safe because capping a numbering that keeps touching cells touching cannot separate them. It is also no worse than today, because a renumbered coordinate is never larger than the one it replaces.

An axis whose largest coordinate is at most `LAST_CELL` should return early. Its cells then stay exactly as they are, and ordinary inputs pay only for a pass to find the maximum and for a temporary list of cells. An axis that is too long costs an extra sort and one binary search per place, which seems reasonable next to the sort by key that the function does anyway. An empty list of places has no maximum, so the same early return has to cover it.

A test should put a place at 0 and two more at 3000000 and 3000020, with a reach of 0.5, and let the work at each of the two far places wait until the other has begun. This needs at least two threads, and it would block under the present cut-off. A second test should place points less than twice the reach apart beyond 2097151 cells and check that they are worked on in their order. Callers also construct an `OrderedWork` without any places and expect `run` to return true, and that has to keep working.

@@ -1,6 +1,7 @@
 /*
  * Lets threads work on places in parallel while keeping the outcome of working on them one after
- * the other in their given order. The constructor sorts places into a grid of cells, lists each
+ * the other in their given order. The constructor sorts places into a grid of cells, closes up the
+ * empty stretches of an axis that is too long for a cell's key, lists each
  * cell's occupied neighbour cells, and makes each cell's first place ready if it precedes the next
  * place of every neighbour. In run each thread loops in help and, through attempt, takes the
  * earliest ready place, works on it with the mutex open, then calls finish. Finish moves the cell
@@ -23,11 +24,15 @@
 namespace
 {
 
-// A cell's key has 21 bits for each axis. Places beyond that fall into the last cell, which makes
-// some wait for each other that need not.
+// A cell's key has 21 bits for each axis. Where places reach beyond that, close_gaps renumbers the
+// cells. What does not fit even then falls into the last cell, which makes some wait for each other
+// that need not.
 constexpr int BITS = 21;
 // The largest coordinate a key holds per axis, 2^21 - 1.
 constexpr std::int64_t LAST_CELL = (1 << BITS) - 1;
+// The largest coordinate before renumbering; places beyond it share it. Up to here the rounding of
+// doubles stays within the margin of 1e-6 that the width of a cell has over twice the reach.
+constexpr std::int64_t FARTHEST = std::int64_t{1} << 30;
 // Stands for a cell with nothing left; it is greater than any place number, so such a neighbour
 // never holds a place back.
 constexpr int NO_PLACE = std::numeric_limits<int>::max();
@@ -59,9 +64,9 @@
         // Places lie at or above the bounding box's minimum, so steps is not negative and the cast
         // takes its floor: 2.7 gives cell 2.
         double const steps = (static_cast<double>(place[i]) - static_cast<double>(min[i])) / width;
-        // A comparison with NaN is false.
+        // A comparison with NaN is false, so NaN counts as farthest.
         cell[axis] =
-            steps < static_cast<double>(LAST_CELL) ? static_cast<std::int64_t>(steps) : LAST_CELL;
+            steps < static_cast<double>(FARTHEST) ? static_cast<std::int64_t>(steps) : FARTHEST;
     }
     return cell;
 }
@@ -72,6 +77,36 @@
     // LAST_CELL + 1 on an axis.
     return std::all_of(cell.begin(), cell.end(),
                        [](std::int64_t c) { return c >= 0 && c <= LAST_CELL; });
+}
+
+/// Renumbers the cells along an axis that is too long for a key. Cells that touch still do, and of
+/// each empty stretch one cell is left, which keeps those on its two sides from touching.
+void close_gaps(std::vector<Cell>& cells, std::size_t axis)
+{
+    auto const last =
+        std::max_element(cells.begin(), cells.end(),
+                         [&](Cell const& a, Cell const& b) { return a[axis] < b[axis]; });
+    if (last == cells.end() || (*last)[axis] <= LAST_CELL)
+    {
+        return;
+    }
+    std::vector<std::int64_t> used(cells.size());
+    std::transform(cells.begin(), cells.end(), used.begin(),
+                   [&](Cell const& cell) { return cell[axis]; });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // Used coordinates 0, 7, 8 and 20 become 0, 2, 3 and 5.
+    std::vector<std::int64_t> closed(used.size());
+    for (std::size_t i = 1; i < used.size(); ++i)
+    {
+        auto const step = std::min<std::int64_t>(used[i] - used[i - 1], 2);
+        closed[i] = std::min(closed[i - 1] + step, LAST_CELL);
+    }
+    for (auto& cell : cells)
+    {
+        auto const found = std::lower_bound(used.begin(), used.end(), cell[axis]);
+        cell[axis] = closed[static_cast<std::size_t>(found - used.begin())];
+    }
 }
 
 } // namespace
@@ -99,9 +134,15 @@
     Vector3f min;
     Vector3f max;
     bounding_box(places.data(), places.size(), min, max);
+    std::vector<Cell> cells(places.size());
+    std::transform(places.begin(), places.end(), cells.begin(),
+                   [&](Vector3f const& place) { return cell_at(place, min, width); });
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        close_gaps(cells, axis);
+    }
     std::vector<std::uint64_t> keys(places.size());
-    std::transform(places.begin(), places.end(), keys.begin(),
-                   [&](Vector3f const& place) { return key_of(cell_at(place, min, width)); });
+    std::transform(cells.begin(), cells.end(), keys.begin(), key_of);
 
     auto const key = [&](int place) { return keys[static_cast<std::size_t>(place)]; };
     order_.resize(places.size());
